When the JACK server stops or is restarted while the program runs, the MIDI port list never recovers. JACK's ports stay missing until the program itself is restarted, and if the program's own port lived on that server, it stays dead although opening it still succeeds. The next listing should follow the server that is there now, and handles to the own port should work again after it. Opening a JACK port with no server running should say that the port is gone, as should opening the own port when no MIDI system is left. If one MIDI system refuses the own port, the next should carry it.

The port backend takes up JACK through `addJackOnceRunning`, which returns at once when `m_jackAdded` is true or no server seems to be running, and otherwise sets that flag and calls `addApi(RtMidi::UNIX_JACK)`. The flag is never set back, so JACK gets one probe for the life of the backend. That is right for a server that starts late. It is wrong for one that stops and comes back, because a JACK client belongs to the server it was opened on.

The own port has the same weakness. `openOwnPort` makes `m_ownPort` on first use and afterwards hands out the same `SharedOut` without asking anything. If JACK carried it and the server has stopped, each new handle still points at the dead client. A send then probably even reports success, since RtMidi only queues the message for a JACK process callback that no longer runs. The user sees an open port and hears nothing.

Take a machine without `/dev/snd/seq`, so that only JACK is there, and suppose the server's socket has inode 4101 at the first listing. The server is then restarted, and the new socket has inode 4177. Today the second listing sees `m_jackAdded` set, keeps the client from the first run and offers whatever that client still answers, probably no system ports at all. The own port is still listed, because `m_probes` is not empty, but it leads nowhere.

The existence check cannot solve this by itself. `jackServerSeemsRunning` is true before and after a quick restart, and nothing guarantees a listing during the gap. I therefore need something that differs between two runs of the server. The inode of the file that the check already looks for serves well, because a restarted server makes its socket anew. I use 0 for "no server", so the public function becomes a comparison with 0 and keeps its meaning for its callers, such as `BuiltinSynth.cpp`.

I considered the change time of that file instead. For JACK 1 the path is `jack-<uid>/<server>`, which is probably a directory, and its times would move whenever something is created inside it. Every client that connects could then look like a restart, and the backend would rebuild its clients for no reason. The inode stays put through that. If a JACK 1 server reused the same directory across runs, the restart would go unnoticed, and this still has to be checked on such a system.

With the run known, `followJackServer` compares it with `m_jackRun`. If they are equal, nothing happens, so an ordinary listing costs one or two `stat` calls. If they differ, the output and input probes of the old run are dropped, the new run is stored, and JACK is added again when a server is there. In the example, 4177 differs from 4101, so the old probe goes and a new one is made. JACK's ports then appear in that same listing.

Dropping the input probes matters as much as dropping the output ones. `listInputs` makes an input probe only for an API that has none in `m_inputProbes`, so a stale JACK entry there would block its own replacement. Removing both kinds together in `dropApi` lets the existing loop fill the gap. JACK is always added after ALSA, so the order of the APIs in both lists stays as it is.

For the own port, the simplest course would be to reset `m_ownPort` and make a new `SharedOut` at the next opening. Handles that activities already hold would then stay on the old object, and one part of the program would sound while another stayed silent. Since every handle shares the `SharedOut`, I would rather keep that object and exchange the `RtMidiOut` inside it. Handles opened before the restart then go on through the new port.

The exchange has to respect the sending thread. `send` holds the `InheritingMutex`, which is meant for short, bounded work, and closing a client whose server has gone may well take a while. `replace` therefore only swaps the two pointers under the lock and closes the old port after releasing it. Before closing, it clears the data pointer of the old port's error callback, because a late error would otherwise be written into `error` while another thread is sending. `keepRtMidiError` ignores a report that has no data pointer.

`list` is where a lost own port is renewed, since that is also where a returned server is noticed. `openOwnPort` does the same check before it hands out a handle. Both now need the probes, the run and the own port together, so a separate `m_ownMutex` no longer buys anything, and I guard all of it with `m_mutex`. The cost is that opening the own port can wait for a listing in progress. The benefit is that there is no lock order between two mutexes of the backend left to get wrong.

If the server is stopped and not restarted, the run is 0 and the JACK probes go away. On the machine in the example, `m_probes` is then empty and the listing no longer offers the own port. Opening it from an older list gives `MIDI 端口“Velorin”已经不在了。` where today it hands out a dead handle. The same text replaces the present one with empty brackets when there was never any MIDI system. If a renewal fails, the old port stays in place and the next listing tries again.

Opening an ordinary JACK port from an older list needs care too. `open` and `openInput` create a client for `port.api` without asking whether a server is there, while the comment on `addJackOnceRunning` warns that connecting would start one. Both should check first and answer with `goneText`. Connections already open to other programs' JACK ports are a different matter: those ports belonged to the old server, so the caller has to pick and open them again.

The loop that makes the own port has a flaw that I should not carry over. `failure` is declared outside the loop and never cleared, so once the first MIDI system has refused the port, the test `failure.empty()` also rejects a second system that accepted it. Clearing the text before each attempt lets JACK carry the port when ALSA refuses. If every system refuses, the message still shows the last failure.

A test needs a real server, and the JACK window test already waits for one through `jackServerSeemsRunning`, so it is a natural neighbour. It should open the own port on a JACK-only setup, restart the server, list, and check that JACK's ports are back and that the handle from before the restart reaches a new listener. A second case should stop the server and expect the gone text from the own port and from a JACK port listed earlier. It should also check that two listings during one run keep the own port's existing listeners connected.

@@ -4,10 +4,12 @@
 
 #include <rtmidi/RtMidi.h>
 
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velorin {
@@ -30,6 +32,33 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// Where a running JACK server keeps its socket: in /dev/shm, named after the
+// server ($JACK_DEFAULT_SERVER, else "default") and the user. JACK 2 has
+// "jack_<server>_<uid>_0", JACK 1 "jack-<uid>/<server>". Other jack files
+// there (the shared memory registry) outlive the server.
+QStringList jackServerPaths()
+{
+    QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    if (server.isEmpty())
+        server = QStringLiteral("default");
+    const QString uid = QString::number(::getuid());
+    return {QStringLiteral("/dev/shm/jack_%1_%2_0").arg(server, uid),
+            QStringLiteral("/dev/shm/jack-%1/%2").arg(uid, server)};
+}
+
+// Tells one run of the JACK server from the next: the inode of the file
+// above, which a restarted server makes anew. 0 while no server seems to run.
+ino_t jackServerRun()
+{
+    const QStringList paths = jackServerPaths();
+    for (const QString &path : paths) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            return info.st_ino;
+    }
+    return 0;
 }
 
 // One RtMidiOut with the lock that orders its sends. A port of the system
@@ -41,6 +70,20 @@
         out->setErrorCallback(keepRtMidiError, &error);
     }
     ~SharedOut() { out->closePort(); }
+    // Puts a newly opened port in the place of one whose MIDI system went
+    // away, so that the connections made before go on through the new one.
+    void replace(std::unique_ptr<RtMidiOut> opened)
+    {
+        opened->setErrorCallback(keepRtMidiError, &error);
+        {
+            std::lock_guard lock(mutex);
+            out.swap(opened);
+        }
+        // Closing the old one can take a while, so no send waits for it; its
+        // errors must not reach the text the sends use.
+        opened->setErrorCallback(keepRtMidiError, nullptr);
+        opened->closePort();
+    }
     InheritingMutex mutex;   // RtMidiOut is not safe to send on from two threads at once
     std::unique_ptr<RtMidiOut> out;
     std::string error;
@@ -123,13 +166,19 @@
         // anyway only fills the terminal with library complaints.
         if (::access("/dev/snd/seq", R_OK | W_OK) == 0)
             addApi(RtMidi::LINUX_ALSA);
-        addJackOnceRunning();
+        followJackServer();
     }
 
     std::vector<PortId> list() override
     {
         std::lock_guard lock(m_mutex);
-        addJackOnceRunning();
+        followJackServer();
+        // An own port lost with its server comes back for those who hold it;
+        // when that fails, the next listing tries again.
+        if (m_ownPort && !ownPortAlive()) {
+            std::string ignored;
+            carryOwnPort(&ignored);
+        }
         std::vector<PortId> ports;
         for (const Probe &probe : m_probes)
             appendPorts(*probe.out, probe.api, ports);
@@ -142,7 +191,11 @@
     std::unique_ptr<PortConnection> open(const PortId &port, QString *error) override
     {
         if (port.api == OwnPortApi)
-            return openOwnPort(error);
+            return openOwnPort(port, error);
+        if (serverGone(port)) {
+            *error = goneText(port);
+            return nullptr;
+        }
         std::string failure;
         try {
             auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(port.api), ClientName);
@@ -168,7 +221,7 @@
     std::vector<PortId> listInputs() override
     {
         std::lock_guard lock(m_mutex);
-        addJackOnceRunning();
+        followJackServer();
         // An input probe for each API there is an output probe for.
         for (const Probe &probe : m_probes) {
             if (std::any_of(m_inputProbes.begin(), m_inputProbes.end(),
@@ -190,6 +243,10 @@
 
     std::unique_ptr<InputConnection> openInput(const PortId &port, InputReceiver receiver, QString *error) override
     {
+        if (serverGone(port)) {
+            *error = goneText(port);
+            return nullptr;
+        }
         std::string failure;
         try {
             auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(port.api), ClientName);
@@ -229,29 +286,27 @@
         return QStringLiteral("MIDI 端口“%1”已经不在了。").arg(QString::fromStdString(port.name));
     }
 
+    // A JACK port listed earlier whose server has stopped since. Making a
+    // client for it could start a server.
+    static bool serverGone(const PortId &port)
+    {
+        return port.api == RtMidi::UNIX_JACK && !jackServerSeemsRunning();
+    }
+
     // Made on first use and kept: programs that listen to it stay connected
-    // while the activities open and close their handles.
-    std::unique_ptr<PortConnection> openOwnPort(QString *error)
-    {
-        std::lock_guard lock(m_ownMutex);
-        if (!m_ownPort) {
+    // while the activities open and close their handles. Only when the JACK
+    // server that carried it is gone is it made again.
+    std::unique_ptr<PortConnection> openOwnPort(const PortId &port, QString *error)
+    {
+        std::lock_guard lock(m_mutex);
+        followJackServer();
+        if (!ownPortAlive()) {
+            if (m_probes.empty()) {
+                *error = goneText(port);
+                return nullptr;
+            }
             std::string failure;
-            std::lock_guard probes(m_mutex);
-            for (const Probe &probe : m_probes) {
-                try {
-                    auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(probe.api), ClientName);
-                    out->setErrorCallback(keepRtMidiError, &failure);
-                    out->openVirtualPort(OwnPortName);
-                    if (failure.empty()) {
-                        out->setErrorCallback(nullptr, nullptr);
-                        m_ownPort = std::make_shared<SharedOut>(std::move(out));
-                        break;
-                    }
-                } catch (const RtMidiError &e) {
-                    failure = e.getMessage();
-                }
-            }
-            if (!m_ownPort) {
+            if (!carryOwnPort(&failure)) {
                 *error = QStringLiteral("无法建立 MIDI 端口“%1”（%2）。")
                              .arg(QString::fromLatin1(OwnPortName), QString::fromStdString(failure).trimmed());
                 return nullptr;
@@ -260,14 +315,60 @@
         return std::make_unique<RtMidiConnection>(m_ownPort);
     }
 
+    // Whether the own port is there and not left over from an earlier run
+    // of the JACK server. Call with m_mutex held, after followJackServer().
+    bool ownPortAlive() const
+    {
+        return m_ownPort && (m_ownPortRun == 0 || m_ownPortRun == m_jackRun);
+    }
+
+    // Opens the own port on the first MIDI system that takes it, in the place
+    // of a lost one if there is one. False with the last failure's text when
+    // none does. Call with m_mutex held.
+    bool carryOwnPort(std::string *failure)
+    {
+        for (const Probe &probe : m_probes) {
+            failure->clear();
+            try {
+                auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(probe.api), ClientName);
+                out->setErrorCallback(keepRtMidiError, failure);
+                out->openVirtualPort(OwnPortName);
+                if (!failure->empty())
+                    continue;
+                out->setErrorCallback(nullptr, nullptr);
+                if (m_ownPort)
+                    m_ownPort->replace(std::move(out));
+                else
+                    m_ownPort = std::make_shared<SharedOut>(std::move(out));
+                m_ownPortRun = probe.api == RtMidi::UNIX_JACK ? m_jackRun : 0;
+                return true;
+            } catch (const RtMidiError &e) {
+                *failure = e.getMessage();
+            }
+        }
+        return false;
+    }
+
     // JACK is asked for only while a server runs (connecting would start
-    // one otherwise); a server started later is taken up at the next listing.
-    void addJackOnceRunning()
-    {
-        if (m_jackAdded || !jackServerSeemsRunning())
+    // one otherwise). A server started later is taken up at the next listing
+    // or opening of the own port. The probes made for a server that stopped
+    // or was restarted are dropped: a client never moves to another server.
+    void followJackServer()
+    {
+        const ino_t run = jackServerRun();
+        if (run == m_jackRun)
             return;
-        m_jackAdded = true;
-        addApi(RtMidi::UNIX_JACK);
+        if (m_jackRun != 0)
+            dropApi(RtMidi::UNIX_JACK);
+        m_jackRun = run;
+        if (run != 0)
+            addApi(RtMidi::UNIX_JACK);
+    }
+
+    void dropApi(RtMidi::Api api)
+    {
+        std::erase_if(m_probes, [api](const Probe &probe) { return probe.api == api; });
+        std::erase_if(m_inputProbes, [api](const InputProbe &probe) { return probe.api == api; });
     }
 
     void addApi(RtMidi::Api api)
@@ -311,26 +412,17 @@
 
     std::mutex m_mutex;
     std::vector<Probe> m_probes;
-    bool m_jackAdded = false;
+    ino_t m_jackRun = 0;      // the server run the JACK probes belong to; 0 for none
     std::vector<InputProbe> m_inputProbes;
-    std::mutex m_ownMutex;
     std::shared_ptr<SharedOut> m_ownPort;
+    ino_t m_ownPortRun = 0;   // the server run that carries m_ownPort; 0 when not on JACK
 };
 
 }  // namespace
 
 bool jackServerSeemsRunning()
 {
-    // A running server keeps a socket in /dev/shm named after the server
-    // ($JACK_DEFAULT_SERVER, else "default") and the user: JACK 2 as
-    // "jack_<server>_<uid>_0", JACK 1 under "jack-<uid>/<server>". Other
-    // jack files there (the shared memory registry) outlive the server.
-    QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
-    if (server.isEmpty())
-        server = QStringLiteral("default");
-    const QString uid = QString::number(::getuid());
-    return QFileInfo::exists(QStringLiteral("/dev/shm/jack_%1_%2_0").arg(server, uid)) ||
-           QFileInfo::exists(QStringLiteral("/dev/shm/jack-%1/%2").arg(uid, server));
+    return jackServerRun() != 0;
 }
 
 std::unique_ptr<PortBackend> createExternalPorts()
